The misuse tests say that messages sent while no I/O thread runs are queued within the lane's bound, but none of them sends past that bound while the endpoint is stopped. Add coverage for a caller who overfills the bulk lane before the first Start, under both depth-based drop modes: which messages survive, how many are counted as dropped, and what the peer receives. The serial case also calls its discard at the reopen "uncounted" without checking it, so check that too. A caller relies on these counters to learn that messages went missing.

The comment above the first stopped-endpoint test says that messages sent while no I/O thread runs are "queued within the lane's bound". The bulk bound comes from kPolicy, whose max_depth is the bare literal 64 and whose drop mode is kDropOldest. The sends around that promise are a handful of messages, so the bound itself is not exercised there. A caller who keeps sending to an endpoint that is not started yet is exactly who meets it, and Send reports nothing back to that caller.

The serial case has a similar gap. Its comment says that what was sent while the endpoint was stopped is discarded at the reopen, "(uncounted)". The closing check only establishes that queued_control plus queued_bulk is 0. If the discard were added to the eviction counters, this check would still pass. The test also does not confirm that the two messages were in the lanes before Start, so an empty queue at the end is weaker evidence of a discard than it looks.

For the overflow I want one test that runs the same steps under kDropOldest and kDropNewest. Both modes use max_depth, and drop_bound.h defines them as mirror images: the first evicts while the depth is at least max_depth, the second refuses the new item at that depth. A loop over the two modes keeps the setup in one place, and a SCOPED_TRACE names the mode that fails. I leave kByteBudget out because it is bounded by bytes and age, which would need different inputs and different expectations.

The test needs the bound as a number, and repeating 64 would let the policy and the expectations drift apart. I therefore give the depth a name beside kPolicy and build the policy from it; the value stays 64. I stay on the bulk lane because its policy is the one the test passes in. The control lane's depth is a public constant of the endpoint, but its drop mode is not something the test chooses, so which control messages survive should not be asserted here without checking the implementation first.

Take 67 bulk messages, "bulk 0" to "bulk 66", sent before Start. Under kDropOldest the lane ends with "bulk 3" to "bulk 66"; under kDropNewest it ends with "bulk 0" to "bulk 63". In both modes queued_bulk is 64 and evicted_bulk is 3, because the bounding rule counts a refused item as dropped just as it counts an evicted one. Today no check in this group produces such an overflow, so a wrong survivor or a missed count would go unnoticed.

Timing needs some care. I read the queue and eviction counters before Start, when no I/O thread can drain the lane, so those values do not race. After Start I wait for 64 messages at the peer, stop both endpoints, and only then compare the whole payload list and frames_written_bulk. Comparing the complete list also catches a dropped message that is written anyway, as well as a change of order. Evictions can turn on the keyframes-only gate once the I/O thread notices them, but framed_fd.h describes that gate as part of Send's admission, and the test sends nothing after Start.

In the serial case I add the two queue checks between the sends and Start, where both counters should read 1. At the end I add evicted_control plus evicted_bulk equal to 0. With "while stopped" and "bulk while stopped" as input, the present lines establish only that neither reaches the peer and that the queues end empty. The new ones establish that one message waited in each lane and that neither appears as an eviction after the reopen. The header of SerialEndpoint::Tick promises the same uncounted discard.

The existing checks all stay. The first comment should point to the overflow test, since a reader who meets the words about the bound will want to know what happens past it. The file needs no further include: std::to_string comes from the string header, and the policy types come with the transport headers.

@@ -23,7 +23,9 @@
 using testing_util::WaitUntil;
 
 constexpr int64_t kSec = 1000000000;
-const WritePolicy kPolicy{DropMode::kDropOldest, BatchMode::kOneFrame, 64, kUnlimitedBytes, 0, 0};
+constexpr uint64_t kBulkDepth = 64;  // messages the bulk lane holds under kPolicy
+const WritePolicy kPolicy{DropMode::kDropOldest, BatchMode::kOneFrame, kBulkDepth,
+                          kUnlimitedBytes, 0, 0};
 
 struct Pair {
   Pair() {
@@ -45,8 +47,8 @@
 }
 
 // Sent while no I/O thread runs (before the first Start, and after Stop):
-// queued within the lane's bound. An endpoint whose opener reopens the link
-// at the next Start writes them then.
+// queued within the lane's bound (the next test goes past it). An endpoint
+// whose opener reopens the link at the next Start writes them then.
 TEST(MisuseTest, SendOnAStoppedEndpointIsWrittenAtTheNextStart) {
   Pair pair;
   Collector at_peer;
@@ -72,6 +74,39 @@
             (std::vector<std::string>{"before start", "while stopped", "bulk while stopped"}));
 }
 
+// More bulk messages sent before Start than the lane holds: the policy's drop
+// mode decides which ones stay, the rest are counted as evicted, and exactly
+// the ones that stayed reach the peer, in order.
+TEST(MisuseTest, SendsPastTheBulkBoundWhileStoppedAreDroppedByPolicyAndCounted) {
+  constexpr uint64_t kExtra = 3;
+  for (const DropMode mode : {DropMode::kDropOldest, DropMode::kDropNewest}) {
+    const bool oldest = mode == DropMode::kDropOldest;
+    SCOPED_TRACE(oldest ? "kDropOldest" : "kDropNewest");
+    Pair pair;
+    Collector at_peer;
+    FramedFdEndpoint peer(pair.b, kPolicy, 3 * kSec, 5 * kSec);
+    peer.Start([&](wire::Message m, Endpoint*) { at_peer.Add(std::move(m)); }, nullptr);
+
+    WritePolicy policy = kPolicy;
+    policy.drop_mode = mode;
+    FramedFdEndpoint ep(fcntl(pair.a, F_DUPFD_CLOEXEC, 0), policy, 3 * kSec, 5 * kSec);
+    std::vector<std::string> kept;
+    for (uint64_t i = 0; i < kBulkDepth + kExtra; ++i) {
+      const std::string payload = "bulk " + std::to_string(i);
+      ep.Send(MakeMessage(1, static_cast<uint32_t>(i), payload, 1));
+      if (oldest ? i >= kExtra : i < kBulkDepth) kept.push_back(payload);
+    }
+    EXPECT_EQ(ep.Counters().queued_bulk, kBulkDepth);
+    EXPECT_EQ(ep.Counters().evicted_bulk, kExtra);
+    ep.Start(nullptr, nullptr);
+    ASSERT_TRUE(at_peer.WaitForCount(kBulkDepth));
+    ep.Stop();
+    peer.Stop();
+    EXPECT_EQ(Payloads(at_peer), kept);
+    EXPECT_EQ(ep.Counters().frames_written_bulk, kBulkDepth);
+  }
+}
+
 // A SerialEndpoint reopens its device at the next Start through the
 // watchdog, and every reopen starts the link clean: what was sent while it
 // was stopped is discarded then (uncounted), and what is sent afterwards
@@ -90,6 +125,8 @@
   ep.Stop();
   ep.Send(MakeMessage(1, 1, "while stopped"));
   ep.Send(MakeMessage(2, 2, "bulk while stopped", 1));
+  EXPECT_EQ(ep.Counters().queued_control, 1u);
+  EXPECT_EQ(ep.Counters().queued_bulk, 1u);
   ep.Start(nullptr, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ep.Counters().opens == 2 && ep.Counters().connected; }));
   ep.Send(MakeMessage(1, 3, "after the reopen"));
@@ -98,6 +135,8 @@
   peer.Stop();
   EXPECT_EQ(Payloads(at_peer), (std::vector<std::string>{"before start", "after the reopen"}));
   EXPECT_EQ(ep.Counters().queued_control + ep.Counters().queued_bulk, 0u);
+  // The discard at the reopen is not an eviction.
+  EXPECT_EQ(ep.Counters().evicted_control + ep.Counters().evicted_bulk, 0u);
 }
 
 // A lane other than 0 and 1: refused and counted; nothing of it reaches the
